The CAPTION element is spelled out twice in the table markup generator: once for a standalone caption and once inside the whole-table end text. Rows and cells likewise repeat the same alignment and background attributes in the same order, and TH and TD are told apart by a condition in the middle of a long concatenation. A correction to one spelling can easily miss the other. Each of these pieces should be described in one place, so that the element for every table kind is easy to read and check. The generated markup must stay exactly as it is.

`TableMarkup` builds each start tag as one long concatenation: an opening bracket with the element name, a run of `attribute` calls, and a closing bracket. That shape occurs for TABLE, for CAPTION in two places, for TR, and for the shared TH and TD case. The output is right today, so this is about upkeep rather than a defect. The trouble is that several of these expressions state the same fact twice, and nothing ties the two statements together.

The caption is the clearest case. `table` writes the opening tag, the ALIGN attribute, the caption text passed through `OneLine`, and the closing tag. The `TableKind::Caption` case writes the same four pieces again. Two things really differ: the name under which the alignment is looked up, which is `caption_align` for a whole table and `align` for a standalone caption, and the way the result is split between start and end text.

I therefore want one helper, `captionElement`, that takes the alignment name and returns a `TagPairTexts`. The standalone case can return that pair directly, because the caption text belongs in the start text, where any selection follows it inside the element. `table` can join the pair's `start` and `end` after the line break and the single blank of indentation. Returning a plain string instead would suit `table`, but the standalone case would then have to take the closing tag off again.

An empty caption needs care, because the two kinds treat it differently. A whole table leaves the element out, while the standalone command still writes an empty CAPTION element, and an existing test inserts a standalone caption with an empty text and `align` set to BOTTOM. So the emptiness test has to stay in `table`, and `captionElement` must not make that decision. The test also has to keep looking at the `OneLine` result, as it does now. This means `OneLine` runs twice on a present caption, which is a trivial cost for a short dialog field.

Rows and cells share a prefix: ALIGN, then VALIGN, then whatever `bgColor` yields. I put that prefix in `rowAttributes`, and the row's start tag needs nothing more. Cells continue with WIDTH, HEIGHT, the `noWrap` result, COLSPAN and ROWSPAN. Attribute order means little to a browser, but it is part of the text this code produces and tests compare such text, so I keep the order exactly.

For the cells I prefer a `cell` helper that receives the element name, so that `TableKind::Header` passes TH and `TableKind::Data` passes TD. At present the two cases fall together and a conditional inside the concatenation picks the name, although the `switch` has already distinguished them. With separate cases, the `switch` reads as a plain mapping from kind to element. The attribute list still exists once, so the two cells cannot drift apart.

The brackets themselves go into a small `startTag` function that takes the element name and the finished attribute text. An absent value gives an empty text from `attribute`, and a present one brings its own leading blank, so `startTag` needs no separator logic. I considered a table of attribute names looped over for each element, but the `bgColor` and `noWrap` results sit in the middle of the cell's sequence and do not follow the plain name and value form. Such a table would need special entries for them, and that would be harder to read than the existing calls.

A cell with `width` set to `50%` and `vAlign` set to `TOP` shows that the result holds. Under the present lines, `TableKind::Data` gives the start text `<TD VALIGN=TOP WIDTH=50%>` and an empty end text. Under the new lines, `rowAttributes` yields ` VALIGN=TOP`, `cell` appends ` WIDTH=50%`, and `startTag` wraps both with the name TD, so the start text is the same and the end text is still empty.

For a whole table with `caption` set to `Prices` and `caption_align` set to `TOP`, the end text today is CR LF, one blank, `<CAPTION ALIGN=TOP>Prices</CAPTION>`, CR LF and `</TABLE>`. The new lines take `<CAPTION ALIGN=TOP>Prices` and `</CAPTION>` from `captionElement` and join them in the same position, which gives the same text. With an empty caption, the block is skipped and the end text is only CR LF and `</TABLE>`, even if `caption_align` has a value.

`TableMarkup` keeps its signature, so the table dialog and the tests that call it need no change. Tests should pin the complete start and end texts for each kind with all its values present, because that fixes the attribute order. They should also pin the empty caption for both kinds that write one, and the two alignment names, since passing the wrong name to `captionElement` is the easiest mistake to make here. The existing tests probably cover much of this already.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// "<ELEMENT ...>"; every attribute text brings its own leading blank.
+QString startTag(const char *element, const QString &attributes)
+{
+    return QLatin1Char('<') + QLatin1String(element) + attributes + QLatin1Char('>');
+}
 
 // " NAME=value" for a present value, nothing otherwise.
 QString attribute(const NameValueList &values, const char *name, const char *attributeName)
@@ -37,21 +43,44 @@
     return values.value(QStringLiteral("nowrap")) == QLatin1String("true") ? QStringLiteral(" NOWRAP") : QString();
 }
 
+// The attributes that rows and cells share, in the order both write them.
+QString rowAttributes(const NameValueList &v)
+{
+    return attribute(v, "align", "ALIGN") + attribute(v, "vAlign", "VALIGN") + bgColor(v);
+}
+
+// A TH or TD start tag; the end text stays empty.
+TagPairTexts cell(const char *element, const NameValueList &v)
+{
+    const QString attributes = rowAttributes(v) + attribute(v, "width", "WIDTH") + attribute(v, "height", "HEIGHT")
+                               + noWrap(v) + attribute(v, "colspan", "COLSPAN") + attribute(v, "rowspan", "ROWSPAN");
+    return {startTag(element, attributes), QString()};
+}
+
+// The caption element, its text being part of the start text. An empty caption still gives the
+// element; alignName is the dialog's name for the ALIGN value, which depends on the table kind.
+TagPairTexts captionElement(const NameValueList &v, const char *alignName)
+{
+    return {startTag("CAPTION", attribute(v, alignName, "ALIGN")) + OneLine(v.value(QStringLiteral("caption"))),
+            QStringLiteral("</CAPTION>")};
+}
+
 TagPairTexts table(const NameValueList &v)
 {
     TagPairTexts texts;
     // The start text ends with CR LF and the end text begins with one. With nothing selected,
     // InsertTagPair leaves the caret between the two, on an empty line between the TABLE tags,
     // ready for the rows.
-    texts.start = QStringLiteral("<TABLE") + attribute(v, "border", "BORDER") + attribute(v, "cellSpace", "CELLSPACING")
-                  + attribute(v, "cellPad", "CELLPADDING") + attribute(v, "width", "WIDTH")
-                  + attribute(v, "height", "HEIGHT") + attribute(v, "align", "ALIGN") + QLatin1Char('>') + CrLf;
+    texts.start = startTag("TABLE", attribute(v, "border", "BORDER") + attribute(v, "cellSpace", "CELLSPACING")
+                                        + attribute(v, "cellPad", "CELLPADDING") + attribute(v, "width", "WIDTH")
+                                        + attribute(v, "height", "HEIGHT") + attribute(v, "align", "ALIGN"))
+                  + CrLf;
     // The caption goes after the rows, just before the closing tag, on its own line indented by
     // one space; without one, the end text is only CR LF and the closing tag.
-    const QString caption = OneLine(v.value(QStringLiteral("caption")));
-    if (!caption.isEmpty())
-        texts.end = CrLf + QStringLiteral(" <CAPTION") + attribute(v, "caption_align", "ALIGN") + QLatin1Char('>')
-                    + caption + QStringLiteral("</CAPTION>");
+    if (!OneLine(v.value(QStringLiteral("caption"))).isEmpty()) {
+        const TagPairTexts caption = captionElement(v, "caption_align");
+        texts.end = CrLf + QLatin1Char(' ') + caption.start + caption.end;
+    }
     texts.end += CrLf + QStringLiteral("</TABLE>");
     return texts;
 }
@@ -66,20 +95,13 @@
     case TableKind::Caption:
         // The caption text itself goes into the start text, so any selection ends up after it
         // inside the element.
-        return {QStringLiteral("<CAPTION") + attribute(v, "align", "ALIGN") + QLatin1Char('>')
-                    + OneLine(v.value(QStringLiteral("caption"))),
-                QStringLiteral("</CAPTION>")};
+        return captionElement(v, "align");
     case TableKind::Row:
-        return {QStringLiteral("<TR") + attribute(v, "align", "ALIGN") + attribute(v, "vAlign", "VALIGN") + bgColor(v)
-                    + QLatin1Char('>'),
-                QString()};
+        return {startTag("TR", rowAttributes(v)), QString()};
     case TableKind::Header:
+        return cell("TH", v);
     case TableKind::Data:
-        return {QLatin1Char('<') + QLatin1String(kind == TableKind::Header ? "TH" : "TD")
-                    + attribute(v, "align", "ALIGN") + attribute(v, "vAlign", "VALIGN") + bgColor(v)
-                    + attribute(v, "width", "WIDTH") + attribute(v, "height", "HEIGHT") + noWrap(v)
-                    + attribute(v, "colspan", "COLSPAN") + attribute(v, "rowspan", "ROWSPAN") + QLatin1Char('>'),
-                QString()};
+        return cell("TD", v);
     }
     // Reached only for a value outside the enumerators; both texts are then empty.
     return {};
